The main window tests only cover refusing to close while a deck plays, or closing after the deck has paused. No test goes through with a close while the music is still playing. Add cases for a user who answers yes to the question, with the music on either deck, and for a close demanded by the system, which must ask nothing. In both, the display timer must stop and the quit must be requested once the window is destroyed. Otherwise a regression in ending the program during playback would go unnoticed.

The header comment states what the life-cycle test covers: a close refused while a deck plays, a close allowed once the deck pauses, and destruction. Two ways of leaving are missing from that list. One is the user who is asked while music plays and says yes. The other is the system ending the program, where there is nobody to ask. Both happen with a deck still playing, which is when the shutdown has the most to stop.

The program has a separate entry point for each. `onClose()` is declared as asking while music plays and running the close preparation on yes, and `prepareClose()` is that preparation without the question. So the expected results follow from the declared contract, and I need no change to the program. The paused close probably reaches the same preparation, but it does so without a question and without sound, so it says nothing about the yes branch.

The existing setup is the first obstacle. The life-cycle test writes `tone.wav`, loads it into deck 1, calls `play()` and asserts `playing`, all in its own body and all with the index fixed at 1. Copying those lines into two more tests would leave three versions to keep in step. I prefer a fixture member, `playTone(int deck)`, that does the same work with the same assertions for whichever deck is given. It needs `dir_` from `ShellTest`, so `MainWindowTest` becomes a small class derived from `ShellTest` instead of an alias, placed after `writeTone` because it calls that function.

A fatal assertion inside a helper only returns from the helper. If the load failed there, the calling test would carry on and fail later with a confusing message about the question. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the setup went wrong. The life-cycle test keeps its own `ASSERT_NE(deckAt(1), nullptr)`, since it checks creation there, and the helper checks the deck it was given as well.

For the yes answer I loop over decks 0 and 1. The life-cycle test plays only deck 1, so a check for playing music that looked at deck 1 alone would pass it. With deck 0 playing, such a faulty check would ask nothing, and the expectation of exactly one entry in `presenter_.asked` would fail. Each pass has its own `VirtualClock` and `MainWindow`, so no timer carries over, and `asked` is cleared at the start so that the count belongs to that pass. `SCOPED_TRACE(deck)` names the deck in a failure.

Take deck 0 playing and `presenter_.answer` set to true. `onClose()` should return true, `asked.size()` should be 1 and `clock.isRunning(kTimerDisplay)` should be false. With the present tests this input is never tried: the answer given while deck 1 plays is no, for which `onClose()` returns false and the timer keeps running. If the yes branch returned true but left the timer going, the present tests would not notice and the new expectation would.

For the system's close I set `presenter_.answer` to false before calling `prepareClose()`. The value should have no effect, because no question is due. It makes the case stricter, though: if `prepareClose()` were ever routed through the question, `asked` would no longer be empty, and the refusal would probably leave the display timer running too. With deck 1 playing, the expected outcome is an empty `asked` and a stopped `kTimerDisplay`.

Closing and destroying are separate steps, and I want the new cases to keep them apart. After a yes, the playing deck must still exist, and it must be gone after `onDestroy()`. In the system case I check that the settings are unsaved after `prepareClose()` and saved after `onDestroy()`. I leave the unsaved check out of the loop, because the settings file written by the first pass is still in the shared temporary folder during the second. Both cases end by checking `quitRequested()` after destruction.

There are things I deliberately do not assert. I do not claim whether the deck is still playing after the close preparation, because the declaration promises nothing about it and a test should not fix an accident of the implementation. I also do not repeat the exact wording of the question. These cases are about whether it is asked, so a count is enough.

The header comment has to follow. It counts a first and a second test, and with two more in between, the test that drives creation through its steps becomes the last one. I describe the new pair there in a sentence. The life-cycle test otherwise does the same things in the same order, with the setup now reached through `playTone(1)`, and its refusal case still starts from a deck that is known to be playing.

@@ -2,7 +2,9 @@
  * Checks the main window without a real window, through the ShellTest fixture's virtual clock,
  * question presenter, home folder and deck lookup. The first test follows one life of the window:
  * creation, a close refused while a deck plays, a close allowed once the deck pauses, and
- * destruction, which is the step that saves the settings and the track database. The second test
+ * destruction, which is the step that saves the settings and the track database. Two more tests
+ * go through with the close while music plays: one answers yes to the question, for each deck in
+ * turn, and the other closes as the system does, without a question. The last test
  * drives creation through its steps with an observer and checks that a fatal message raised at any
  * step ends creation there. It also checks that destruction afterwards still requests the quit.
  */
@@ -12,14 +14,24 @@
 
 namespace {
 
-using MainWindowTest = ShellTest;
-
 // A 3-second click track.
 QString writeTone(const QString& path) {
     // On a failed write this returns an empty QString, so the deck load below gets an empty path
     // instead of a missing file.
     return MixTestTrack{120.0, 3.0, 700.0, 1}.write(path.toStdString()) ? path : QString();
 }
+
+class MainWindowTest : public ShellTest {
+protected:
+    // Loads the click track into a deck of the created window and plays it.
+    void playTone(int deck) {
+        ASSERT_NE(deckAt(deck), nullptr);
+        QString tone = writeTone(dir_.path() + "/tone.wav");
+        ASSERT_TRUE(deckAt(deck)->load(TrackRecord{"", "tone", tone.toStdString(), nullptr}));
+        deckAt(deck)->play();
+        ASSERT_TRUE(deckAt(deck)->playing.load());
+    }
+};
 
 TEST_F(MainWindowTest, RunsWithoutAWindowAndAsksBeforeClosingOnMusic) {
     MainWindow main(clock_);
@@ -32,10 +44,7 @@
     ASSERT_NE(main.backBuffer(), nullptr);
     EXPECT_EQ(main.backBuffer()->size(), QSize(800, 600));
     ASSERT_NE(deckAt(1), nullptr);
-    QString tone = writeTone(dir_.path() + "/tone.wav");
-    ASSERT_TRUE(deckAt(1)->load(TrackRecord{"", "tone", tone.toStdString(), nullptr}));
-    deckAt(1)->play();
-    ASSERT_TRUE(deckAt(1)->playing.load());
+    ASSERT_NO_FATAL_FAILURE(playTone(1));
 
     // The presenter answers no to the question, so onClose must return false and leave the display
     // timer running.
@@ -64,6 +73,45 @@
     ASSERT_TRUE(database.open(QIODevice::ReadOnly));
     EXPECT_TRUE(database.readAll().contains("tone.wav"));
     main.onDestroy(); // a second destruction does nothing
+}
+
+TEST_F(MainWindowTest, AYesClosesWhileEitherDeckPlays) {
+    presenter_.answer = true;
+    for (int deck : {0, 1}) {
+        SCOPED_TRACE(deck);
+        // The presenter is shared by the passes, so the questions are counted afresh.
+        presenter_.asked.clear();
+        VirtualClock clock;
+        MainWindow main(clock);
+        main.audioOptions.systemVolumes = false;
+        ASSERT_TRUE(main.onCreate(nullptr));
+        ASSERT_NO_FATAL_FAILURE(playTone(deck));
+
+        EXPECT_TRUE(main.onClose());
+        EXPECT_EQ(presenter_.asked.size(), 1u);
+        EXPECT_FALSE(clock.isRunning(kTimerDisplay));
+        EXPECT_NE(deckAt(deck), nullptr) << "only the destruction takes the decks away";
+        main.onDestroy();
+        EXPECT_EQ(deckAt(deck), nullptr);
+        EXPECT_TRUE(main.quitRequested());
+    }
+}
+
+TEST_F(MainWindowTest, ASystemCloseAsksNothingWhileMusicPlays) {
+    MainWindow main(clock_);
+    main.audioOptions.systemVolumes = false;
+    ASSERT_TRUE(main.onCreate(nullptr));
+    ASSERT_NO_FATAL_FAILURE(playTone(1));
+
+    // The presenter would refuse, but it must not be asked.
+    presenter_.answer = false;
+    main.prepareClose();
+    EXPECT_TRUE(presenter_.asked.empty());
+    EXPECT_FALSE(clock_.isRunning(kTimerDisplay));
+    EXPECT_FALSE(settingsSaved());
+    main.onDestroy();
+    EXPECT_TRUE(main.quitRequested());
+    EXPECT_TRUE(settingsSaved());
 }
 
 TEST_F(MainWindowTest, CreationStopsAtTheFirstFailingStep) {
